`TimeSpan::format` can return text that disagrees with the span built from the same `TimeSpanParts`. A negative part is silently dropped, so -1 day and 2 hours reads "P2H" although those parts amount to minus 22 hours. Negative parts that are all zero read "P-" instead of "P0". The text should name the duration the parts stand for. Output for other parts must stay the same.

`TimeSpan::format` writes "P", adds "-" when `parts.negative` is set, and then lets `appendPart` add each part. `appendPart` writes a value only when it is greater than 0, so it treats a negative value exactly like a zero. `TimeSpanParts` is meant to hold magnitudes with the sign apart, but its fields are plain signed integers, and the `TimeSpan` constructor that takes the parts counts a negative one in its sum. With days -1 and hours 2, the constructor yields -79200 seconds, while `format` returns "P2H". The sign and most of the duration are lost without any error.

The second fault is in the zero check. It compares `out` with "P" after the sign has already been added. When `negative` is true and all four parts are 0, `out` is "P-", the comparison fails, and "P-" is returned. The class describes "P0" as the text for zero, and the constructor makes the same zero count from those parts, so the sign carries no information here.

For negative parts I want `format` to build a `TimeSpan` from them and return its `toString()`. Letting `appendPart` print negative numbers would not work: the text form has a single sign after "P", and `partBefore` collects digits only, so a minus inside the text would be lost on reading. Throwing would be harsher than the constructor, which accepts such parts. Going through the count reuses the existing arithmetic, so -1 day and 2 hours becomes "P-22H". The call back into `format` happens only once, because the parts of a span are an absolute value with a separate sign.

This detour should apply only when a part is below zero. The count is clamped to 32 bits, so sending every input through it would change the text of large non-negative parts: 30000 days gives "P30000D" today and must keep doing so. Similarly, 36 hours stays "P36H" and does not turn into a day and 12 hours. For parts with a negative member the clamp does show: -30000 days becomes "P-24855D3H14M8S", which is the span the constructor produces from them. For the zero case, I collect the parts without any prefix first and return "P0" if nothing was written, so the sign is added only to a non-empty body.

Ordinary callers should notice nothing, since the text logged in `Core.cpp`, for example, comes from `toString()` on a real span. A test should pin "P-22H" for days -1 and hours 2, and "P0" both for an all-zero set with `negative` true and for 1 day with -24 hours, which cancel out. Days -1 with `negative` true is also worth a case: the two signs cancel, so the text moves from "P-" to "P1D". Finally, "P30000D" and "P36H" should be checked to show that non-negative parts are still written as given.

@@ -47,6 +47,11 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Parts are meant to be magnitudes, but nothing enforces that, and sum counts a negative one.
+bool hasNegativePart(const TimeSpanParts& parts) {
+    return parts.days < 0 || parts.hours < 0 || parts.minutes < 0 || parts.seconds < 0;
 }
 
 void appendPart(std::string& out, std::int32_t value, char letter) {
@@ -121,18 +126,22 @@
 }
 
 std::string TimeSpan::format(const TimeSpanParts& parts) {
-    std::string out = "P";
-    if (parts.negative) {
-        out += '-';
+    // The text has one sign for the whole span, so a negative part cannot be written by itself.
+    // The count folds it into the others: -1 day and 2 hours become "P-22H". Like any count it is
+    // clamped. The recursion ends after one step, as the parts of a span are never negative.
+    if (hasNegativePart(parts)) {
+        return TimeSpan(parts).toString();
     }
-    appendPart(out, parts.days, 'D');
-    appendPart(out, parts.hours, 'H');
-    appendPart(out, parts.minutes, 'M');
-    appendPart(out, parts.seconds, 'S');
-    if (out == "P") {
-        out = "P0";
+    std::string body;
+    appendPart(body, parts.days, 'D');
+    appendPart(body, parts.hours, 'H');
+    appendPart(body, parts.minutes, 'M');
+    appendPart(body, parts.seconds, 'S');
+    // Zero has no sign, so this comes before the negative flag is looked at.
+    if (body.empty()) {
+        return "P0";
     }
-    return out;
+    return (parts.negative ? "P-" : "P") + body;
 }
 
 TimeSpan operator+(const TimeSpan& a, const TimeSpan& b) {
